A strip whose width or alpha profile has its start ramp and end ramp meeting at one point gets a broken row there. With the two profile positions equal, the row exactly at that position computes zero divided by zero, so its width is not a number and its colour is not a meaningful blend. Such a profile is a reasonable way to ask for a strip with no middle part. The meeting row should take the second width and colour, where the end ramp begins, or the first ones when the ramps meet at the end of the curve. Results for other profiles must stay as they are.

Both `stripWidth` and `stripRowColor` read a profile as three spans along the curve: a start ramp below the first position, an end ramp above the second position, and a middle between them. Both use strict comparisons for the ramps, so a `t` equal to either position falls through to the middle. The middle then divides by the distance between the two positions, `fe - fs` for the width and `ae - as` for the alpha.

When the two positions are equal, that distance is 0. The one `t` that still reaches the middle is the shared position itself, so the numerator is 0 as well. In floating point 0 / 0 is NaN, and `lerpF` carries it into the returned width. The strip code probably multiplies the across direction by this width, in which case every vertex of that row gets a NaN position and the triangles on both sides of the row are lost.

The colour goes wrong less visibly. With `m` equal to NaN, both `m <= 0.02f` and `m >= 0.98f` are false, so unless `c0 == c1` the function goes on to the sum that reads `m` from the low bits of a float's pattern. A NaN has no such bits to offer, so the colour that comes out is not a blend anyone asked for. If the two colours are equal, the early return hides the problem, which makes it easier to overlook.

Take widths 2 and 4 with a width profile of 0.5, 0.5, 0, 0. At `t` = 0.25 the start ramp gives 1, and at `t` = 0.75 the end ramp gives 2; both are right today and stay so. At `t` = 0.5 the present code computes (0.5 - 0.5) / (0.5 - 0.5) and returns NaN. With the new lines the same call returns 4, the width from which the end ramp starts.

The value at the meeting point needs a rule, because the start ramp arrives at the first width while the end ramp leaves from the second. If both positions are 0, there is no start ramp, and the rest of the curve runs down from the second width, so the row at `t` = 0 has to take the second width to join it. If both are 1, there is no end ramp, and the row at `t` = 1 has to take the first width. In the interior either side is defensible, so I let the end ramp's side win there too, which leaves a single condition: the second value unless the end position is at 1.

A smaller fix would be a zero test before each of the two divisions. I prefer to move the classification into one helper, `locateOnProfile`, which returns the span and the position within it. The rule for the meeting point is a choice rather than a consequence of the arithmetic, and width and alpha should not be able to drift apart on it. Nudging the second position up by a small epsilon would also avoid the division by zero, but the meeting row would then get position 0, which is the wrong end when both positions are 0.

The other divisions do not need a guard. The start ramp divides by its position only when `t` is below it, and with `t` in 0..1 that position is therefore above 0. The end ramp divides by `1.0f - end` only when `t` is above `end`, so `end` is below 1. Crossed profiles, where the first position is larger than the second, never reach the middle, because any `t` that is not below the first position is above the second. They keep the results they have now.

For a middle of non-zero length the helper evaluates the same expressions in the same order as the present lines, and the blend thresholds on `m` stay in place. That matters because existing tests check `stripRowColor` right at those thresholds, at `t` = 0.26 and `t` = 0.745, and expect exact colours. A rearranged formula could move `m` across 0.02 or 0.98 by one rounding step.

In the colour function a position of 1 passes the `m >= 0.98f` test and returns `c1` unchanged, and a position of 0 returns `c0`. With colours 0xFF0000FF and 0xFFFF0000 and both alpha positions at 0.5, the call at `t` = 0.5 therefore gives exactly 0xFFFF0000, where today it goes into the blend with a NaN. No separate branch for the empty middle is needed there.

A test should call `stripRowColor` with two different colours and equal alpha positions at 0, 0.5 and 1, each time with `t` at that position, and expect the second, the second and the first colour. For the width, a strip with two rows and both positions at 0.5 probably puts its middle row exactly on the meeting point, so checking that row for finite positions and the second width covers it. One `t` on each side of the meeting point should also be checked, to pin that the ramps are unchanged.

@@ -5,7 +5,9 @@
 //     Bezier curves, each with its own curve of texture coordinates; cols
 //     subdivisions along the edges, rows from edge A to edge B;
 //   - bezier strips: a band of varying width centred on one cubic curve; rows
-//     subdivisions along it, cols across it.
+//     subdivisions along it, cols across it. Its width and its alpha each follow
+//     a profile: a start ramp, a middle span and an end ramp. The middle may be
+//     empty, the two ramps then meeting at one point of the curve.
 //
 // A grid of (cols + 1) x (rows + 1) vertices is written row by row, so that the
 // adapter's shared patch index buffer of the same size draws it. Each patch is
@@ -90,6 +92,25 @@
 }
 
 float lerpF(float a, float b, float s) { return a + (b - a) * s; }
+
+// The spans of a strip profile along the curve.
+enum class ProfileSpan { kStartRamp, kMiddle, kEndRamp };
+
+struct ProfilePosition {
+  ProfileSpan span;
+  // Position within the span, 0 at its start and 1 at its end.
+  float s;
+};
+
+// Where t (0..1) lies on a profile whose start ramp ends at start and whose end ramp begins at end.
+// When both are equal the middle is the single point t == start: it counts as the middle's end, where
+// the end ramp begins, or as the middle's start when no curve is left for an end ramp.
+ProfilePosition locateOnProfile(float start, float end, float t) {
+  if (t < start) return {ProfileSpan::kStartRamp, t / start};
+  if (t > end) return {ProfileSpan::kEndRamp, (t - end) / (1.0f - end)};
+  if (start == end) return {ProfileSpan::kMiddle, end < 1.0f ? 1.0f : 0.0f};
+  return {ProfileSpan::kMiddle, (t - start) / (end - start)};
+}
 
 // Byte-wise (w x end + (255 - w) x start) >> 8.
 std::uint32_t blendBytes(std::uint32_t start, std::uint32_t end, std::uint32_t w) {
@@ -227,11 +248,14 @@
   const float* widthProfile;
 };
 
+// The width at t: ws to widths[0] on the start ramp, widths[0] to widths[1] in the middle,
+// widths[1] to we on the end ramp.
 float stripWidth(const float* widths, const float* profile, float t) {
-  const float fs = profile[0], fe = profile[1], ws = profile[2], we = profile[3];
-  if (t < fs) return lerpF(ws, widths[0], t / fs);
-  if (t > fe) return lerpF(widths[1], we, (t - fe) / (1.0f - fe));
-  return lerpF(widths[0], widths[1], (t - fs) / (fe - fs));
+  const float ws = profile[2], we = profile[3];
+  const ProfilePosition at = locateOnProfile(profile[0], profile[1], t);
+  if (at.span == ProfileSpan::kStartRamp) return lerpF(ws, widths[0], at.s);
+  if (at.span == ProfileSpan::kEndRamp) return lerpF(widths[1], we, at.s);
+  return lerpF(widths[0], widths[1], at.s);
 }
 
 // Strip vertices; colorOfRow(t) gives the colour of a coloured variant.
@@ -289,16 +313,18 @@
 std::uint32_t stripRowColor(const std::uint32_t* colors, const float* alphaProfile, float t) {
   const std::uint32_t c0 = colors[0];
   const std::uint32_t c1 = colors[1];
-  const float as = alphaProfile[0], ae = alphaProfile[1], a0 = alphaProfile[2], a1 = alphaProfile[3];
-  if (t < as) {
-    const float alpha = lerpF(a0, static_cast<float>(c0 >> 24) / 255.0f, t / as);
+  const float a0 = alphaProfile[2], a1 = alphaProfile[3];
+  const ProfilePosition at = locateOnProfile(alphaProfile[0], alphaProfile[1], t);
+  if (at.span == ProfileSpan::kStartRamp) {
+    const float alpha = lerpF(a0, static_cast<float>(c0 >> 24) / 255.0f, at.s);
     return (std::uint32_t(alphaByte(alpha)) << 24) | (c0 & 0x00FFFFFFu);
   }
-  if (t > ae) {
-    const float alpha = lerpF(static_cast<float>(c1 >> 24) / 255.0f, a1, (t - ae) / (1.0f - ae));
+  if (at.span == ProfileSpan::kEndRamp) {
+    const float alpha = lerpF(static_cast<float>(c1 >> 24) / 255.0f, a1, at.s);
     return (std::uint32_t(alphaByte(alpha)) << 24) | (c1 & 0x00FFFFFFu);
   }
-  const float m = (t - as) / (ae - as);
+  // Exactly 0 or 1 when the middle is empty, so one of the two colours is returned as it is.
+  const float m = at.s;
   if (c0 == c1 || m <= 0.02f) return c0;
   if (m >= 0.98f) return c1;
   // The sum puts m in 1/256 steps into the low 8 bits of the float's pattern.
